The record readers are tested only on input that is easy to read: memory files, `/dev/null`, and scratch files whose input starts at offset 0. Three things that `next_block` and `read_lines_at` promise go unchecked: how lines arrive through a pipe whose writer pauses, where lines start when the input begins inside a file, and what a read refused by the system leaves behind. A regression in any of them would lose or split records without failing a test. Please cover these three situations, and keep every check that exists now.

The reader tests rest on two helpers. `records_of` copies the input into a `fmemopen` stream, or opens `/dev/null` when the input is empty, and runs `next_block` over a ring of three buffers. `records_by_range` writes the input to a file from `mkstemp` and calls `read_lines_at` on one range after another. Both cover line ends and block edges thoroughly, but both give the reader an input that never waits and starts at offset 0.

That leaves a good part of the contract in `records.hpp` unchecked. `next_block` promises that a pipe gets each line as it comes. It also promises to return true with `lines` empty when no line has ended and the next read would wait, so that the caller can write out what it has. `records_of` cannot meet that case, and its `EXPECT_FALSE(lines.empty())` even states that an empty run is wrong. For a memory file that is right, but for a pipe it is not.

The second gap is `origin`, the parameter of `read_lines_at` that says where the input starts. `records_by_range` leaves it at its default of 0, and the test of the buffer's bound passes 0 explicitly. The header says that a line starts at `origin` and behind every line end, so the parameter matters only when the input begins in the middle of a line, and no test puts it there.

A small example shows the difference. Take a file holding `0101\n1100\n` and read the range from 2 to 10. With `origin` 0, offset 2 lies inside the first line, so the only line that starts in the range is `1100\n`. With `origin` 2, the input itself starts there, and the result is `01\n1100\n`. If the implementation ignored `origin`, the present calls would still get the right answers, because 0 is the only value they use.

The third gap is a failed read. The bounded read checks `ENOMEM`, but nothing checks that an errno from the system comes back through `reader.error` or through the `error` argument. A reader that treated such a failure as a plain end of input would pass today. The user would then get short output and no message.

For the pipe I want two kinds of test. The first sends inputs with known records through a pipe that a second thread fills, and expects the same records as from memory. Some of those inputs hold a line of a mebibyte, more than a pipe normally holds, so a writer on the same thread would block before the reader ever ran. The number of empty runs depends on how the two threads are scheduled, so this test must tolerate them without counting them.

Both paths need the same draining loop, so I move it into a helper, `drained`, with a flag that says whether empty runs are allowed. `records_of` passes false, which keeps its present check exactly as strict. The alternative is a second copy of the loop for pipes. I reject it because the ring handling is the delicate part: the buffer of the previous call holds the unfinished line and must not be passed again.

The second kind of pipe test is deterministic and runs on one thread. It writes `ab\ncd` and expects `ab\n`. It then writes nothing and expects an empty run, since `cd` is unfinished and the next read would wait. Next it writes `ef\ngh` and expects `cdef\n`, which shows that the unfinished piece survived the empty run. One more round gives `gh\n\n`, and after the writer closes, the last record is `ij`, without a line end.

The order of those steps matters, because the call after an empty run really does wait. Every such call must therefore find bytes already in the pipe, or the test would hang instead of failing. The steps alternate so that each empty one is followed by a write, and after the last write the descriptor is closed, which lets the remaining calls reach the end of the input.

For `origin` I let `records_by_range` take the text that stands in the file before the input. The table of inputs then runs at every range size twice: once as the whole file, and once behind `0110`, which has no line end. The expected records are the same in both runs, and the furthest offset reached moves by the 4 skipped characters. For the input `\n` behind `0110`, the file is `0110\n` and the one record is still the empty line that starts at offset 4.

Beside that sweep I add a small table with the exact text for chosen offsets, because a sweep that concatenates records does not show which range produced which line. It includes a range that starts inside a line and holds no line start, where `lines` must be empty. I do not check `after` in that case, since the header defines it as the offset just past the lines and there are none.

For the failed read I open `/dev/null` for writing only. Reading from that descriptor is refused with `EBADF`, whatever user runs the tests and whatever file system they run on. Reading a directory would also fail, but its errno is more a matter of the platform. Both readers get the same descriptor, so one short test covers `reader.error` and the `error` argument.

The scratch file is now needed in three places, so its creation becomes one helper that returns the descriptor, or -1 after recording a failure. The test of the bound stops today when the file cannot be made or written. Returning -1 in both cases keeps that behaviour through its `ASSERT_GE`. The file is still unlinked while it is open, so nothing stays behind in `/tmp`.

Running time deserves some care. The range table includes ranges of one character over lines of 100000 characters, and running it behind a second prefix doubles that work, so I stop at one prefix. For the pipe I use reads of 4096 characters and of `READ_BLOCK` on the large inputs, and leave the one-character reads to the memory file, because each of them would probably cost a system call or two on a pipe. Reads of 64 characters go through the pipe in the test whose line ends fall around that size.

@@ -1,4 +1,4 @@
-// The functions of radioframe_cli: the record reader, the ordered pool, the
+// The functions of radioframe_cli: the readers of files and pipes, the ordered pool, the
 // notes of messages, JSON strings and the coloured inspect row, which a pipe
 // never shows.
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -28,8 +29,25 @@
 
 namespace {
 
+// Every record that `reader` has left to give, read into a ring of three
+// buffers. A run may come back empty only where the reader `may_wait` for a
+// writer.
+std::vector<std::string> drained(cli::RecordReader& reader, bool may_wait)
+{
+    cli::PageBuffer ring[3];
+    std::vector<std::string> records;
+    std::string_view lines;
+    for (std::size_t turn = 0; cli::next_block(reader, ring[turn % 3], lines); ++turn) {
+        EXPECT_TRUE(may_wait || !lines.empty());
+        for (std::string_view record; cli::take_record(lines, record);)
+            records.emplace_back(record);
+    }
+    EXPECT_EQ(reader.error, 0);
+    return records;
+}
+
 // The records that the reader makes of `input`, read through a memory file
-// in reads of `block` characters into a ring of three buffers.
+// in reads of `block` characters.
 std::vector<std::string> records_of(const std::string& input, std::size_t block = cli::READ_BLOCK)
 {
     std::string copy = input;
@@ -37,16 +55,27 @@
         copy.empty() ? std::fopen("/dev/null", "rb") : fmemopen(copy.data(), copy.size(), "rb");
     EXPECT_NE(file, nullptr);
     cli::RecordReader reader = cli::open_records(file, block);
-    cli::PageBuffer ring[3];
-    std::vector<std::string> records;
-    std::string_view lines;
-    for (std::size_t turn = 0; cli::next_block(reader, ring[turn % 3], lines); ++turn) {
-        EXPECT_FALSE(lines.empty());
-        for (std::string_view record; cli::take_record(lines, record);)
-            records.emplace_back(record);
-    }
-    EXPECT_EQ(reader.error, 0);
+    std::vector<std::string> records = drained(reader, false);
     std::fclose(file);
+    return records;
+}
+
+// The same, read through a pipe that another thread writes `input` to: it
+// may be more than the pipe holds at once.
+std::vector<std::string> records_through_pipe(const std::string& input, std::size_t block)
+{
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(pipe(ends), 0);
+    std::FILE* const file = fdopen(ends[0], "rb");
+    EXPECT_NE(file, nullptr);
+    std::thread writer([&input, end = ends[1]] {
+        EXPECT_EQ(write(end, input.data(), input.size()), static_cast<ssize_t>(input.size()));
+        close(end);
+    });
+    cli::RecordReader reader = cli::open_records(file, block);
+    std::vector<std::string> records = drained(reader, true);
+    std::fclose(file);
+    writer.join();
     return records;
 }
 
@@ -73,6 +102,9 @@
         // Reads of a few characters: every line end falls on a read's edge somewhere.
         for (std::size_t block = 1; block <= 5; ++block)
             EXPECT_EQ(records_of(c.input, block), c.records) << c.name << ", reads of " << block;
+        for (const std::size_t block : {std::size_t{4096}, cli::READ_BLOCK})
+            EXPECT_EQ(records_through_pipe(c.input, block), c.records)
+                << c.name << ", a pipe in reads of " << block;
     }
 }
 
@@ -89,28 +121,79 @@
     }
     EXPECT_EQ(records_of(input, BLOCK), expected);
     EXPECT_EQ(records_of(input), expected);
-}
-
-// The records that read_lines_at makes of `input` when a file of it is
-// read in ranges of `range` characters, one range after another, as the
-// threads of a run share it out; and how far the reads went.
-std::vector<std::string> records_by_range(const std::string& input, off_t range, off_t& reached)
+    EXPECT_EQ(records_through_pipe(input, BLOCK), expected);
+}
+
+TEST(records_test, a_pipe_gives_each_line_as_it_comes)
+{
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(pipe(ends), 0);
+    std::FILE* const file = fdopen(ends[0], "rb");
+    ASSERT_NE(file, nullptr);
+    cli::RecordReader reader = cli::open_records(file, 4096);
+    // The call after an empty run waits, so each empty step has a write behind it.
+    const struct {
+        const char* name;
+        std::string written;
+        std::string lines;
+    } steps[] = {
+        {"a line and the start of one", "ab\ncd", "ab\n"},
+        {"nothing new", "", ""},
+        {"the rest of the line", "ef\ngh", "cdef\n"},
+        {"nothing new again", "", ""},
+        {"two line ends at once", "\n\nij", "gh\n\n"},
+    };
+    cli::PageBuffer ring[3];
+    std::size_t turn = 0;
+    for (const auto& step : steps) {
+        ASSERT_EQ(write(ends[1], step.written.data(), step.written.size()),
+                  static_cast<ssize_t>(step.written.size()));
+        std::string_view lines;
+        ASSERT_TRUE(cli::next_block(reader, ring[turn++ % 3], lines)) << step.name;
+        EXPECT_EQ(lines, step.lines) << step.name;
+    }
+    close(ends[1]);
+    EXPECT_EQ(drained(reader, true), std::vector<std::string>{"ij"});
+    std::fclose(file);
+}
+
+// The descriptor of a file without a name that holds `text`; -1, with the
+// test failed, when it cannot be made.
+int scratch_file(const std::string& text)
 {
     char path[] = "/tmp/radioframe_records_XXXXXX";
     const int fd = mkstemp(path);
     EXPECT_GE(fd, 0);
-    EXPECT_EQ(write(fd, input.data(), input.size()), static_cast<ssize_t>(input.size()));
+    if (fd < 0)
+        return -1;
     unlink(path);
+    const ssize_t written = write(fd, text.data(), text.size());
+    EXPECT_EQ(written, static_cast<ssize_t>(text.size()));
+    if (written == static_cast<ssize_t>(text.size()))
+        return fd;
+    close(fd);
+    return -1;
+}
+
+// The records that read_lines_at makes of `input` when it stands behind
+// `skipped` in a file and is read in ranges of `range` characters, one range
+// after another, as the threads of a run share it out; and how far into the
+// file the reads went.
+std::vector<std::string> records_by_range(const std::string& skipped, const std::string& input,
+                                          off_t range, off_t& reached)
+{
+    const int fd = scratch_file(skipped + input);
     std::vector<std::string> records;
     cli::PageBuffer text;
     reached = 0;
-    const auto size = static_cast<off_t>(input.size());
-    for (off_t begin = 0; begin < size; begin += range) {
+    const auto origin = static_cast<off_t>(skipped.size());
+    const off_t size = origin + static_cast<off_t>(input.size());
+    for (off_t begin = origin; begin < size; begin += range) {
         std::string_view lines;
         off_t after = 0;
         int error = 0;
         EXPECT_TRUE(cli::read_lines_at(fd, begin, std::min(begin + range, size), text, lines, after,
-                                       error));
+                                       error, origin));
         for (std::string_view record; cli::take_record(lines, record);)
             records.emplace_back(record);
         reached = std::max(reached, after);
@@ -153,13 +236,49 @@
     for (const auto& c : cases) {
         for (const off_t range :
              {off_t{1}, off_t{2}, off_t{3}, RANGE - 1, RANGE, off_t{8192}, off_t{1} << 20}) {
-            off_t reached = 0;
-            EXPECT_EQ(records_by_range(c.input, range, reached), c.records)
-                << c.name << ", ranges of " << range;
-            EXPECT_EQ(reached, static_cast<off_t>(c.input.size()))
-                << c.name << ", ranges of " << range;
+            // The input is the whole file, or starts inside a line of it.
+            for (const std::string skipped : {"", "0110"}) {
+                off_t reached = 0;
+                EXPECT_EQ(records_by_range(skipped, c.input, range, reached), c.records)
+                    << c.name << ", ranges of " << range << " from " << skipped.size();
+                EXPECT_EQ(reached, static_cast<off_t>(skipped.size() + c.input.size()))
+                    << c.name << ", ranges of " << range << " from " << skipped.size();
+            }
         }
     }
+}
+
+TEST(records_test, a_line_starts_at_the_origin_and_behind_each_line_end)
+{
+    const int fd = scratch_file("0101\n1100\n");
+    ASSERT_GE(fd, 0);
+    const struct {
+        const char* name;
+        off_t begin;
+        off_t end;
+        off_t origin;
+        std::string lines;
+        off_t after;  // not looked at when no line starts in the range
+    } cases[] = {
+        {"from inside a line", 2, 10, 0, "1100\n", 10},
+        {"from inside a line, the origin", 2, 10, 2, "01\n1100\n", 10},
+        {"the line at the origin alone", 2, 5, 2, "01\n", 5},
+        {"from behind the origin", 3, 10, 2, "1100\n", 10},
+        {"the origin at a line end", 4, 10, 4, "\n1100\n", 10},
+        {"no line start", 1, 5, 0, "", 0},
+    };
+    for (const auto& c : cases) {
+        cli::PageBuffer text;
+        std::string_view lines;
+        off_t after = 0;
+        int error = 0;
+        EXPECT_TRUE(cli::read_lines_at(fd, c.begin, c.end, text, lines, after, error, c.origin))
+            << c.name;
+        EXPECT_EQ(lines, c.lines) << c.name;
+        if (!c.lines.empty())
+            EXPECT_EQ(after, c.after) << c.name;
+    }
+    close(fd);
 }
 
 TEST(records_test, a_read_no_larger_than_its_bound_stops_before_the_line_past_it)
@@ -169,11 +288,8 @@
     // one starts, and leaves the buffer at its bound. Without a bound it
     // reads the long line whole.
     const std::string input = "0101\n" + std::string(100000, '1') + "\n";
-    char path[] = "/tmp/radioframe_records_XXXXXX";
-    const int fd = mkstemp(path);
+    const int fd = scratch_file(input);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, input.data(), input.size()), static_cast<ssize_t>(input.size()));
-    unlink(path);
     for (const std::size_t most : {std::size_t{16384}, std::numeric_limits<std::size_t>::max()}) {
         cli::PageBuffer text;
         cli::grow_buffer(text, 16384);
@@ -194,6 +310,24 @@
         }
     }
     close(fd);
+}
+
+TEST(records_test, a_refused_read_gives_its_errno)
+{
+    // Open for writing only: every read of it is refused.
+    std::FILE* const file = std::fopen("/dev/null", "wb");
+    ASSERT_NE(file, nullptr);
+    cli::RecordReader reader = cli::open_records(file);
+    cli::PageBuffer block;
+    std::string_view lines;
+    EXPECT_FALSE(cli::next_block(reader, block, lines));
+    EXPECT_EQ(reader.error, EBADF);
+    cli::PageBuffer text;
+    off_t after = 0;
+    int error = 0;
+    EXPECT_FALSE(cli::read_lines_at(fileno(file), 0, 64, text, lines, after, error));
+    EXPECT_EQ(error, EBADF);
+    std::fclose(file);
 }
 
 TEST(records_test, json_strings_are_escaped_and_valid_utf8)
